In raw data mode 2, ReadFlashRAMData does not always return what the flash holds. If the count is not a multiple of three, the last one or two bytes are left at zero although the call reports success, and a count of 1 or 2 reads nothing and fails. On a read that takes several transfers, a later transfer that comes up short can also repeat bytes from the one before it. Each requested byte should carry its own grey value, and bytes that the scanner did not deliver should read as zero. Callers trust these bytes as shading data.

In raw data mode 2 the scanner keeps one grey byte where the caller counts three, so readFlashData has to fetch fewer bytes than requested and repeat each of them three times. The present code does this with a temporary vector, grey, that holds one chunk of kFlashChunk bytes. Each round reads up to that many grey bytes into grey, copies each one three times into the caller's buffer with memset, and moves on. The outline is sound, but two details produce wrong bytes.

The first is the number of grey bytes requested. wanted is count / 3, which rounds down, so any remainder of one or two bytes has no grey byte behind it. Those positions keep the zero from the memset at the start, while the result is the 1 of the last successful transfer. The caller cannot tell that zero from a real value. With a count of 1 or 2, wanted is 0, the loop body does not run, and the function returns its initial 0 with no command sent and no reason recorded.

The second is that grey is reused between rounds without being cleared. The vector starts out zeroed, so the first round is safe. In the second round it still holds the first round's bytes, and all n positions are copied out whatever the transfer actually moved. On the ASPI transport, ReadData is documented to accept an underrun for data other than image data, so a short transfer can count as a success. Whether flash type 0x6B is treated that way in the transport still has to be checked, but this function should not depend on the answer.

Take a count of 10 with the flash starting 11 22 33 44 in hex. Today wanted is 3, the scanner sends 11 22 33, and the buffer ends up as three 11s, three 22s, three 33s and a final 00, with a result of 1. With the count rounded up, four bytes are requested and the tenth byte becomes 44. For a count of 2 the same rule reads one byte and returns 11 11 with success, where today the call fails.

For the stale bytes, take a count of 196602. That is 65534 grey bytes, fetched as two transfers of 32767. If the second transfer delivers 100 bytes and is accepted, the present code fills the output from grey position 100 onwards with the first round's values. The caller then gets plausible shading data from the wrong place in the flash. Those positions should be zero, as the comment above the initial memset already promises for parts that no transfer reaches.

I could keep the vector, clear it in every round and clip the last memset to the end of the caller's buffer. That would work, but it leaves a nested chunk loop whose correctness depends on two small precautions. The caller's buffer is already zeroed and always has room for the grey bytes, because count divided by three and rounded up never exceeds count when count is at least 1. So I read the grey bytes straight into the front of that buffer and spread them in place afterwards. A short transfer then leaves the initial zeros where it delivered nothing.

Spreading in place is safe only in one direction. Output byte i comes from grey byte i / 3, which is never at a higher position than i. Walking from the last byte down to the first therefore reads each grey byte before anything overwrites it. The same rule covers the remainder without a special case: with a count of 7 and grey bytes A B C, the result is A A A B B B C. Walking upwards would destroy B and C before they are used.

Reading into the caller's buffer raises a question about failure that the vector used to hide. If a transfer fails after moving some bytes, those bytes now sit in the caller's memory and would be spread, whereas today only rounds that succeeded are. To keep that behaviour, readFlashChunks reports how many bytes its successful transfers covered, and readFlashData clears the rest of the grey range before spreading. A failed call still returns 0, with the completed transfers spread and everything after them zero.

Rounding up must not read past the end of the flash. readFlashInfo multiplies each size by three in mode 2, so a block of 65536 grey bytes is reported as 196608, and any count up to that size rounds up to at most 65536. The size report and the read have to agree on this factor, so both use one named constant. I compute the rounded count from the quotient and the remainder, because adding two before dividing would wrap for counts close to the 32-bit limit.

For counts that are multiples of three, the requests sent to the scanner keep the same lengths and order, because readFlashChunks splits the total at kFlashChunk just as the outer loop did. For other counts one more grey byte is requested, which may turn into an additional one-byte transfer when the total crosses a chunk boundary. The temporary allocation also goes away, so a mode 2 read no longer needs 32767 bytes of its own.

The other modes keep their path: they call readFlashChunks with the full count and ignore the number it reports. I leave the planar reshaping of mode 4 alone. It works on bytes that were requested one for one, so it has neither the rounding problem nor a reused temporary buffer.

Tests should pin mode 2 counts of 1, 2, 3 and 10 with distinct flash bytes, checking both the result and the last byte, and that nothing is written beyond count. A count above 98301 makes the read take more than one transfer and checks the values on both sides of the boundary. If the simulated scanner can cut a transfer short, a short second transfer should give zeros, not first-chunk values. A failing second transfer should return 0 with the first chunk spread and the rest zero.

@@ -24,8 +24,9 @@
 // table drives the byte-order conversion between the image and the caller's record, and the NVM
 // functions transfer whole images, so a partial change means reading, editing and writing back.
 // Flash data travels in limited chunks, and reads are reshaped by the raw data mode that
-// ShadingCalibration left in gCalibration. The NVM functions and readFlashInfo take the SysControl
-// lock themselves; readFlashData and writeFlashData do not.
+// ShadingCalibration left in gCalibration. In mode 2 the sizes and read counts a caller sees are
+// in spread bytes, three for each grey byte on the scanner. The NVM functions and readFlashInfo
+// take the SysControl lock themselves; readFlashData and writeFlashData do not.
 enum class Kind : std::uint8_t { U8, U16, U32, Block24 };
 // Offsets count bytes in both the image and the record. Some numbers start at odd offsets, such as
 // 73, so they are moved bytewise and not through typed pointers.
@@ -44,6 +45,10 @@
 }};
 // One past the last field: the four-byte number at 81 ends at 84.
 constexpr std::size_t kRecordEnd = 85;
+
+// Bytes the caller gets for each grey byte of raw data mode 2. The reported flash sizes and the
+// flash reads must use the same factor.
+constexpr std::uint32_t kGreyCopies = 3;
 
 std::size_t width(Kind k)
 {
@@ -324,9 +329,10 @@
     // unchanged.
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint32_t size = be32(&raw[2 + 4 * i]);
-        // Mode 2 keeps one grey value where the caller counts three colour values.
+        // Mode 2 keeps one grey value where the caller counts three colour values. A read of up to
+        // the size reported here never asks for more grey values than the flash block has.
         if (gCalibration.gRawDataMode == 2)
-            size *= 3;
+            size *= kGreyCopies;
         for (int b = 0; b < 4; ++b)
             raw[2 + 4 * i + b] = static_cast<std::uint8_t>(size >> (8 * b));
     }
@@ -334,11 +340,29 @@
     return 1;
 }
 
-// Reads `count` bytes of flash type `type` into `out` in transfers of at most 0x7FFF bytes.
-int readFlashChunks(std::uint8_t* out, std::uint32_t count, std::uint8_t type)
+// Grey bytes needed to fill `count` bytes of the caller's buffer. A last, incomplete triple needs
+// its grey byte too, so the division rounds up: 9 gives 3, 10 gives 4.
+std::uint32_t greyLength(std::uint32_t count)
+{
+    return count / kGreyCopies + (count % kGreyCopies != 0 ? 1 : 0);
+}
+
+// Spreads the greyLength(count) grey bytes at the front of `data` over `count` bytes, in place.
+void greyToTriples(std::uint8_t* data, std::uint32_t count)
+{
+    // Byte i comes from byte i / 3, which never lies after it, so going from the end to the front
+    // reads each grey byte before it is overwritten. With count 7, A B C becomes A A A B B B C.
+    for (std::uint32_t i = count; i-- > 0;)
+        data[i] = data[i / kGreyCopies];
+}
+
+// Reads `count` bytes of flash type `type` into `out` in transfers of at most 0x7FFF bytes. `done`
+// receives the number of bytes covered by the transfers that succeeded.
+int readFlashChunks(std::uint8_t* out, std::uint32_t count, std::uint8_t type, std::uint32_t& done)
 {
     int result = 0;
-    for (std::uint32_t done = 0; done < count;) {
+    done = 0;
+    while (done < count) {
         // A count of 70000 is fetched as 32767, 32767 and 4466 bytes.
         const std::uint32_t n = std::min(kFlashChunk, count - done);
         result = link::ReadData(0x6B, type, out + done, n, 20000);
@@ -370,25 +394,17 @@
     // Parts that no transfer reaches then read as zero and not as old buffer content.
     std::memset(buffer, 0, count);
     int result = 0;
+    std::uint32_t done = 0;
     if (mode == 2) {
-        std::vector<std::uint8_t> grey(kFlashChunk);
-        // The scanner is asked for one grey byte per three requested. A count of 10 reads 3 bytes,
-        // fills 9 and leaves the last at 0; a count below 3 reads nothing and returns 0.
-        const std::uint32_t wanted = count / 3;
-        for (std::uint32_t done = 0; done < wanted;) {
-            // grey holds one chunk, so n must stay within it; readFlashChunks then needs a single
-            // transfer per round.
-            const std::uint32_t n = std::min(kFlashChunk, wanted - done);
-            result = readFlashChunks(grey.data(), n, type);
-            if (result == 0)
-                break;
-            // Each grey byte is repeated three times: the one at position 2 fills bytes 6-8.
-            for (std::uint32_t i = 0; i < n; ++i)
-                std::memset(buffer + 3 * std::size_t{done + i}, grey[i], 3);
-            done += n;
-        }
+        // The grey bytes are read to the front of the caller's buffer, which always has room for
+        // them. What a short transfer does not deliver stays zero from the memset above.
+        const std::uint32_t wanted = greyLength(count);
+        result = readFlashChunks(buffer, wanted, type, done);
+        // A failed transfer may have left part of its data behind; only the successful ones count.
+        std::memset(buffer + done, 0, wanted - done);
+        greyToTriples(buffer, count);
     } else {
-        result = readFlashChunks(buffer, count, type);
+        result = readFlashChunks(buffer, count, type, done);
     }
     if (reshape)
         PlanarToInterleaved(buffer, count);
@@ -451,7 +467,8 @@
 
 int ReadFlashRAMData(std::uint8_t* buffer, std::uint32_t count, int flashDataType)
 {
-    // The type is cut to its low byte before it becomes the transfer qualifier.
+    // The type is cut to its low byte before it becomes the transfer qualifier. The count is in
+    // bytes of the caller's buffer; in raw data mode 2 it need not be a multiple of three.
     return sl::guardedExport(
         [&] { return sv::readFlashData(buffer, count, static_cast<std::uint8_t>(flashDataType)); });
 }
